In the command table, every command that takes arguments spells out its own binding code. It relies on a macro with a hidden return, works only if the lambda declares its return type by hand, and buries the argument keys among repeated statements. That makes it slow to check which keys a command accepts and in what order, and easy to get a new command wrong.

Each such entry should read as a plain statement of the body it calls and the arguments it takes, in order. Answers, error texts, binding order and sync or async behaviour must stay as they are.

The table is where the page's argument names meet the native function signatures, so its main job is to be readable. Today a row like `set_default_printer` takes four lines to say that one text argument, `printerName`, goes to one body. The useful facts are the key, the kind of value and the field of `CommandBodies`, and they sit between a lambda header, a `BIND` and a `return to_answer(...)`.

The root of the awkwardness is `BIND`. It expands to several statements, one of which returns from the enclosing function, and its own comment has to warn about unbraced `if` bodies, about the scope of the hidden `_bound` variable and about the mandatory `-> Result<json>`. If a lambda uses `BIND` and omits that return type, it has one return of type `Error` and another of type `Result<json>`, so deduction fails with a compile error that points into the macro.

There is also some drift in how the rows are written. Single-argument rows call `args_of(c).text(...)` directly, while rows with several arguments create a named `ArgBinder a` first. Both are correct, but a reader has to confirm each time that the difference means nothing.

What I want is for a row to carry its arguments as data: a key paired with the `ArgBinder` member that reads it. `ArgBinder` already has one const member per kind of value, each taking a key and returning a `Result`, so a small `Arg<T>` struct holding the key and a pointer to that member is enough. Five short functions, `text`, `optional_text`, `bytes`, `optional_u16` and `optional_u64`, cover the kinds the table uses and keep the names people already know from the binder.

The part that needs care is the order. At present the `BIND` statements run top to bottom, and the first failure becomes the answer. Expanding a parameter pack straight into the body's argument list would lose that, because C++ does not fix the evaluation order of function arguments, and each argument would still need its failure checked before the call. So `bind_and_call` works recursively: it reads the first argument, returns its error if it failed, and only then goes on to the rest. The values read so far are held by reference in a lambda that wraps the call, and each one lives in a stack frame that is still active when the body runs.

I considered reading everything into a tuple of `Result` values and searching it for the first error. That reports the same error, provided the tuple is brace-initialised, but it reads later arguments after an earlier one has already failed, and it needs index machinery to unpack the values. The recursion matches the present control flow more directly and is shorter.

A smaller option would be to keep `BIND` and only tidy the layout. That leaves the hidden return and the hand-written return type in place, which are the actual hazards, so I don't think it is worth doing by itself.

Some bodies also need the `AppHandle`. I could detect this from the body's signature, but I prefer to state it in the row, so there are two builders: `row` passes only the bound arguments, and `app_row` passes `*c.app` in front of them. The pointer is dereferenced inside the call lambda, so that still happens after binding has succeeded, as in `oauth_pkce_backup_write` today. A call to a plain `row` command never touches `app`, which matters if a test leaves the pointer null.

The rows that use the call only for its `AppHandle`, such as `oauth_pkce_backup_read`, fit `app_row` with an empty argument list, so I convert them too. An `ArgBinder` is then constructed for them although nothing is read from it. Its constructor has no way to report a failure, and no key is looked up, so a call carrying a raw byte body should still be accepted there. The rows that ignore the call altogether, like `stop_hub`, stay one-line lambdas, because they have nothing to declare.

Take `kestrova_win_print_raw` with an empty argument object. Under the present lines, `a.text("printerName")` fails and its error is returned before `data` is looked at. Under the new lines, `bind_and_call` reads the `text("printerName")` entry first, gets the same `Result` from the same `ArgBinder` member and returns the same error, which names `printerName` in the "invalid args" text. The body is not called in either case.

For a successful call, take `kestrova_tcp_print` with host "printer", data [27, 64] and no `port` or `readTimeoutMs`. Today the body receives "printer", an empty optional, the two bytes and another empty optional. With the arguments declared as `text("host")`, `optional_u16("port")`, `bytes("data")` and `optional_u64("readTimeoutMs")`, it receives the same four values in the same positions. The notes about omitted ports and timeouts still apply, so they move next to the row.

Type safety does not get weaker. `row` deduces the type of the `CommandBodies` member and calls that `std::function` with the bound values, so a wrong number of arguments, or a type that does not convert, is still a compile error. As before, two text arguments listed in the wrong order would compile, but the keys now stand side by side in the body's parameter order, which makes such a slip easier to spot in review.

The sync and async flags stay exactly as they are, and so does `Row` as a type. A row made by a builder is still a `Row` that takes the bodies and the call, so whatever runs rows does not need to know how they were made. The lambda captures only the member pointer and the `Arg` values by copy. The keys are string literals, so copying a row into a task that runs later is safe.

No outside caller has to change: `dispatch_command` keeps both overloads, and the bodies keep their signatures. The tests should pin the points a builder could plausibly break. These are that a call missing both `printerName` and `data` names `printerName`, that omitted optional arguments arrive as empty optionals, that all four arguments of `kestrova_tcp_print` reach the body in order, and that the bodies needing it get the call's own `AppHandle`. The tests that already substitute `CommandBodies` are the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Routes a named call to the function that does the work and turns the outcome into a JSON answer.
  * A static map pairs each name with a sync or async flag and a small lambda that binds the call's
- * arguments, calls one field of CommandBodies and passes the result through to_answer.
+ * arguments, calls one field of CommandBodies and passes the result through to_answer. Rows that
+ * use the call list their arguments by key, and row or app_row makes the lambda from that list.
  * dispatch_command looks up the name and runs the lambda through run_guarded, either at once or as
  * a task given to the Executor. The one-argument overload supplies the default bodies and the
  * runtime's executor.
@@ -45,17 +46,51 @@
     return json(nullptr);
 }
 
-// Evaluates expr once, leaves the enclosing function with its error if it failed, and otherwise
-// names the value var. It expands to several statements with a return inside, so it cannot be the
-// body of an unbraced if. var refers into the local var_bound and is valid only to the end of that
-// scope. A lambda using it must spell out -> Result<json>, because the error and the final answer
-// are returned as different types.
-#define BIND(var, expr)                 \
-    auto var##_bound = (expr);          \
-    if (!var##_bound) return var##_bound.error(); \
-    auto& var = var##_bound.value()
+// One argument of a row: its key and the ArgBinder member that reads it as a T.
+template <class T>
+struct Arg {
+    const char* key;
+    Result<T> (ArgBinder::*read)(const char*) const;
+};
+
+Arg<std::string> text(const char* key) { return {key, &ArgBinder::text}; }
+Arg<std::optional<std::string>> optional_text(const char* key) { return {key, &ArgBinder::optional_text}; }
+Arg<std::vector<std::uint8_t>> bytes(const char* key) { return {key, &ArgBinder::bytes}; }
+Arg<std::optional<std::uint16_t>> optional_u16(const char* key) { return {key, &ArgBinder::optional_u16}; }
+Arg<std::optional<std::uint64_t>> optional_u64(const char* key) { return {key, &ArgBinder::optional_u64}; }
+
+// Reads the arguments in the order listed and hands their values to call. The first failure is
+// the answer: no later argument is read after it, and call is not made.
+template <class Call>
+Result<json> bind_and_call(const ArgBinder&, const Call& call) {
+    return to_answer(call());
+}
+template <class Call, class T, class... Rest>
+Result<json> bind_and_call(const ArgBinder& binder, const Call& call, const Arg<T>& first, const Arg<Rest>&... rest) {
+    auto bound = (binder.*first.read)(first.key);
+    if (!bound) return bound.error();
+    auto with_first = [&](const auto&... later) { return call(bound.value(), later...); };
+    return bind_and_call(binder, with_first, rest...);
+}
 
 using Row = std::function<Result<json>(const CommandBodies&, const CommandCall&)>;
+
+// A row whose body takes the listed arguments and nothing else.
+template <class Body, class... T>
+Row row(Body CommandBodies::*body, Arg<T>... args) {
+    return [=](const CommandBodies& b, const CommandCall& c) {
+        auto call = [&](const auto&... bound) { return (b.*body)(bound...); };
+        return bind_and_call(args_of(c), call, args...);
+    };
+}
+// A row whose body takes the call's AppHandle in front of the listed arguments.
+template <class Body, class... T>
+Row app_row(Body CommandBodies::*body, Arg<T>... args) {
+    return [=](const CommandBodies& b, const CommandCall& c) {
+        auto call = [&](const auto&... bound) { return (b.*body)(*c.app, bound...); };
+        return bind_and_call(args_of(c), call, args...);
+    };
+}
 
 // async decides where run executes: false means inside dispatch_command, before it returns; true
 // means in a task given to the executor, argument binding included.
@@ -66,94 +101,48 @@
 
 // Built on first use and constant afterwards, so calls on different threads can read it together.
 // A new command needs a row here, a field in CommandBodies and an assignment in default_bodies.
+// Its arguments are listed in the order the body takes them, which is also the order of binding.
 // The printer queue and PKCE rows are sync; the hub, Wi-Fi, LAN PIN and TCP rows are async.
 const std::map<std::string, Entry, std::less<>>& table() {
     static const std::map<std::string, Entry, std::less<>> rows = {
         {"list_printers", {false, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.list_printers()); }}},
         {"get_default_printer",
          {false, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.get_default_printer()); }}},
-        {"set_default_printer", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(name, args_of(c).text("printerName"));
-             return to_answer(b.set_default_printer(name));
-         }}},
-        {"restore_default_printer", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(name, args_of(c).text("printerName"));
-             return to_answer(b.restore_default_printer(name));
-         }}},
-        {"detect_printer_paper_width_mm", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(name, args_of(c).text("printerName"));
-             return to_answer(b.detect_printer_paper_width_mm(name));
-         }}},
-        {"kestrova_win_print_raw", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             // One binder serves several arguments. They are bound in order and the first failure
-             // is the one reported, so with both missing the caller hears about printerName and
-             // not data. Nothing is printed unless both bind.
-             ArgBinder a = args_of(c);
-             BIND(name, a.text("printerName"));
-             BIND(data, a.bytes("data"));
-             return to_answer(b.kestrova_win_print_raw(name, data));
-         }}},
-        {"kestrova_win_show_system_print_ui", {false, [](const CommandBodies& b, const CommandCall& c) {
-             return to_answer(b.kestrova_win_show_system_print_ui(*c.app));
-         }}},
-        {"kestrova_win_print_webview_no_headers", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             ArgBinder a = args_of(c);
-             // Both arguments are optional: leaving one out is no error and reaches the body as an
-             // empty optional, which the body must interpret.
-             BIND(name, a.optional_text("printerName"));
-             BIND(size, a.optional_text("pageSize"));
-             return to_answer(b.kestrova_win_print_webview_no_headers(*c.app, name, size));
-         }}},
-        {"oauth_pkce_backup_write", {false, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(verifier, args_of(c).text("verifier"));
-             return to_answer(b.oauth_pkce_backup_write(*c.app, verifier));
-         }}},
-        {"oauth_pkce_backup_read", {false, [](const CommandBodies& b, const CommandCall& c) {
-             return to_answer(b.oauth_pkce_backup_read(*c.app));
-         }}},
-        {"oauth_pkce_backup_clear", {false, [](const CommandBodies& b, const CommandCall& c) {
-             return to_answer(b.oauth_pkce_backup_clear(*c.app));
-         }}},
-        {"start_hub", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(pin, args_of(c).text("pin"));
-             return to_answer(b.start_hub(pin));
-         }}},
+        {"set_default_printer", {false, row(&CommandBodies::set_default_printer, text("printerName"))}},
+        {"restore_default_printer", {false, row(&CommandBodies::restore_default_printer, text("printerName"))}},
+        {"detect_printer_paper_width_mm",
+         {false, row(&CommandBodies::detect_printer_paper_width_mm, text("printerName"))}},
+        // With both arguments missing the caller hears about printerName and not data. Nothing is
+        // printed unless both bind.
+        {"kestrova_win_print_raw",
+         {false, row(&CommandBodies::kestrova_win_print_raw, text("printerName"), bytes("data"))}},
+        {"kestrova_win_show_system_print_ui", {false, app_row(&CommandBodies::kestrova_win_show_system_print_ui)}},
+        // Both arguments are optional: leaving one out is no error and reaches the body as an
+        // empty optional, which the body must interpret.
+        {"kestrova_win_print_webview_no_headers",
+         {false, app_row(&CommandBodies::kestrova_win_print_webview_no_headers, optional_text("printerName"),
+                         optional_text("pageSize"))}},
+        {"oauth_pkce_backup_write", {false, app_row(&CommandBodies::oauth_pkce_backup_write, text("verifier"))}},
+        {"oauth_pkce_backup_read", {false, app_row(&CommandBodies::oauth_pkce_backup_read)}},
+        {"oauth_pkce_backup_clear", {false, app_row(&CommandBodies::oauth_pkce_backup_clear)}},
+        {"start_hub", {true, row(&CommandBodies::start_hub, text("pin"))}},
         {"stop_hub", {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.stop_hub()); }}},
         {"get_hub_info", {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.get_hub_info()); }}},
         {"get_lan_salt", {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.get_lan_salt()); }}},
         {"generate_pairing_token",
          {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.generate_pairing_token()); }}},
-        {"revoke_device", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(token, args_of(c).text("sessionToken"));
-             return to_answer(b.revoke_device(token));
-         }}},
-        {"broadcast_from_hub", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(message, args_of(c).text("message"));
-             return to_answer(b.broadcast_from_hub(message));
-         }}},
+        {"revoke_device", {true, row(&CommandBodies::revoke_device, text("sessionToken"))}},
+        {"broadcast_from_hub", {true, row(&CommandBodies::broadcast_from_hub, text("message"))}},
         {"get_current_wifi_ssid",
          {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.get_current_wifi_ssid()); }}},
-        {"lan_pin_save", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             BIND(pin, args_of(c).text("pin"));
-             return to_answer(b.lan_pin_save(pin));
-         }}},
+        {"lan_pin_save", {true, row(&CommandBodies::lan_pin_save, text("pin"))}},
         {"lan_pin_load", {true, [](const CommandBodies& b, const CommandCall&) { return to_answer(b.lan_pin_load()); }}},
-        {"kestrova_tcp_print", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             ArgBinder a = args_of(c);
-             BIND(host, a.text("host"));
-             // An omitted port is passed on as an empty optional, so no default is chosen here.
-             // The same holds for readTimeoutMs below.
-             BIND(port, a.optional_u16("port"));
-             BIND(data, a.bytes("data"));
-             BIND(timeout, a.optional_u64("readTimeoutMs"));
-             return to_answer(b.kestrova_tcp_print(host, port, data, timeout));
-         }}},
-        {"kestrova_tcp_probe", {true, [](const CommandBodies& b, const CommandCall& c) -> Result<json> {
-             ArgBinder a = args_of(c);
-             BIND(host, a.text("host"));
-             BIND(port, a.optional_u16("port"));
-             return to_answer(b.kestrova_tcp_probe(host, port));
-         }}},
+        // An omitted port or readTimeoutMs is passed on as an empty optional, so no default is
+        // chosen here.
+        {"kestrova_tcp_print",
+         {true, row(&CommandBodies::kestrova_tcp_print, text("host"), optional_u16("port"), bytes("data"),
+                    optional_u64("readTimeoutMs"))}},
+        {"kestrova_tcp_probe", {true, row(&CommandBodies::kestrova_tcp_probe, text("host"), optional_u16("port"))}},
     };
     return rows;
 }
